Setting up a web view host is hard to change safely. WebViewHost::build wires up the message handlers, the document-start scripts and the signal connections inline. Each message handler's name is written twice and must match by hand, and the two functions that add scripts are near copies of each other. I want this set-up reorganised so that a handler name is stated once, the built-in scripts can be read as one list with their frames and world, and signals are connected next to their handlers. Pages, hooks and callers must see no difference, including script order and connection order.

WebViewHost::build does the wiring between the engine and the host by hand. It connects two signals on the content manager, registers two message handlers, adds four built-in scripts and then the caller's, and later connects up to six signals on the view and one on the window. All of that is correct today. The trouble is that the rules which keep it correct live in comments spread over one long function, so a maintainer who adds a script or a handler has to find and follow each of them.

The clearest weak spot is the handler names. For "ipc", the code connects to "script-message-received::ipc" and then registers "ipc" in message_port_world, and a comment warns that the part after "::" must equal the registered name. "navigation" repeats the same pair. Both halves are plain strings, so the compiler cannot compare them.

Suppose someone renames the second handler and registers "navigation" while the connection says "script-message-received::navigate". The present shape accepts that without complaint: the handler exists, the page script can post to it, and WebViewSignals::navigation_marked is never called. Nothing fails at start. The host merely stops hearing about navigation marks, which is a difficult symptom to trace back to one string.

I therefore want a single function that takes the name once. It builds the detailed signal by appending the name to "script-message-received::", connects the handler, and then registers the same name. Given "ipc" it connects to "script-message-received::ipc" and registers "ipc", exactly the pair that build spells out now. The connection still comes before the registration, so no message can arrive while nobody listens, and that rule now holds for any handler added through the function.

The second weak spot is the pair of script functions. add_top_frame_script and add_every_frame_script both copy the source, create a WebKitUserScript for document start, add it and release it. They differ in the injected frames and in how they treat the world: the first picks between two constructors depending on whether world is null, while the second always calls webkit_user_script_new_for_world. A script for every frame in the page's own world would fit neither of them.

I replace both with one function that takes a small description of a script: its source, its frames and its world. The defaults are the top frame and the page's own world, which is what most of these scripts use. The choice between webkit_user_script_new and webkit_user_script_new_for_world stays, because a null world still means the page's world. The source is still copied into a std::string first, since a string_view need not be null-terminated.

With that description in place, the four built-in scripts become a table. message_port_js and detached_link_clicks_js state only their source. message_relay_js also names message_port_world. navigation_marks_js names that world and all frames, with the reason beside it: an iframe's navigations reach decide_policy too and have to be told apart from the top frame's. A reader can then see what is injected, and where, without comparing function names and trailing arguments.

Order matters here and must not move. If the caller passes two initialization scripts, "a();" and "b();", build now adds message_port_js, message_relay_js, navigation_marks_js, detached_link_clicks_js, "a();" and "b();" in that sequence. The new function walks the table first and the caller's vector second, so it adds the same six scripts in the same sequence. An empty vector gives just the four built-in ones. The caller's scripts use the defaults, so they remain top-frame scripts in the page's own world.

For the signals, I move the connections into WebViewSignals, beside the handlers they name. G_CALLBACK drops the type check, so the match between a signal and the handler's parameters is something a person has to verify, and that is much easier when both are in one struct. The view's six connections keep their order, from "decide-policy" to "web-process-terminated". The host is still passed as a plain pointer, and it is still the data of each connection, which is what a disconnect by data has to match.

The "notify::title" connection deserves care, because it is made only when the title_change hook is set, and WebViewHost::title_changed calls the hook without testing it. The condition moves along with the connection and reads the same hook through the host. With no hook, that signal stays unconnected, as it does now. The comment on title_changed says that build makes this connection, so it has to name the new place instead.

I considered splitting build into further private member functions, which would be the usual approach. That means declaring them in the class, and the class definition does not need to change for this. WebViewSignals already reaches the host's private methods, and the scripts need only the content manager and the caller's vector, so static functions there and a free function for the scripts are enough. The window connection goes the same way, so that no connection to these handlers is left behind in build.

I also considered a template that derives each handler from a member function of the host, which would shorten the struct further. I am leaving that alone. The handlers have different parameters and return values, and the two message handlers report different callback names to guarded. Folding them together would either change those names or need extra parameters, and it would not make the set-up any easier to check.

What stays in build is the sequence between the stages: the content manager, its handlers, the scripts, the view, the view's signals. The note that the view's handlers hold a plain pointer and must be connected before the load also stays there, because it is about that sequence. Outside this file, callers go through WebViewHost::create, route_scheme_request and web_view_of, and none of those changes its signature or its result. I also widen the comment on message_port_world, since that world holds the "navigation" handler as well as "ipc".

Tests should pin down behaviour, not structure. A string posted to the message port should reach the posted-message handler, and a followed link should still be classified through its mark, which shows that both handler names work. An initialization script should find the message port already present, and it should not run in an iframe. A view without a title_change hook should survive a title change, and one with the hook should be told the new title. Closing the window should still run on_destroyed. These checks hold before and after the change, and that is the point of it.

@@ -23,13 +23,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace palvenor::gtk {
 
 namespace {
 
-// The script world that holds the "ipc" message handler; pages cannot reach it.
+// The script world that holds the "ipc" and "navigation" message handlers; pages cannot reach it.
 constexpr const char* message_port_world = "palvenor-message-port";
 // The web view carries its host under this key as a plain pointer that owns nothing. build sets it
 // and disconnect_from_platform clears it.
@@ -43,35 +45,53 @@
     return static_cast<WebViewHost*>(g_object_get_data(G_OBJECT(view), host_key));
 }
 
-// Adds a script that runs at the start of every top-frame document, in the
-// page's own world or in `world`.
-void add_top_frame_script(WebKitUserContentManager* content, std::string_view source,
-                          const char* world = nullptr) {
-    // A string_view need not end in a null byte, which the C call below relies on, so the source
+// A script that runs at the start of every document loaded in `frames`.
+struct DocumentStartScript {
+    std::string_view source;
+    WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    // Null for the page's own world.
+    const char* world = nullptr;
+};
+
+void add_script(WebKitUserContentManager* content, const DocumentStartScript& script) {
+    // A string_view need not end in a null byte, which the C calls below rely on, so the source
     // is copied first.
-    const std::string text(source);
-    WebKitUserScript* script =
-        world == nullptr
-            ? webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    const std::string text(script.source);
+    WebKitUserScript* user_script =
+        script.world == nullptr
+            ? webkit_user_script_new(text.c_str(), script.frames,
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
-            : webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                               nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
+            : webkit_user_script_new_for_world(text.c_str(), script.frames,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                               script.world, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, user_script);
     // The content manager holds its own reference to the script, so the one from the constructor
     // is given up here.
-    webkit_user_script_unref(script);
-}
-
-// Adds a script that runs at the start of every document of every frame, in `world`.
-void add_every_frame_script(WebKitUserContentManager* content, std::string_view source,
-                            const char* world) {
-    const std::string text(source);
-    WebKitUserScript* script = webkit_user_script_new_for_world(
-        text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    webkit_user_script_unref(user_script);
+}
+
+// Adds the built-in scripts and after them the caller's, in the order in which they are to run.
+void install_scripts(WebKitUserContentManager* content,
+                     const std::vector<std::string>& initialization_scripts) {
+    const DocumentStartScript built_in_scripts[] = {
+        // The message port runs in the page's own world, the relay in the world where the handlers
+        // are registered. A script in the page's world has no direct way to those handlers.
+        {.source = scripts::message_port_js},
+        {.source = scripts::message_relay_js, .world = message_port_world},
+        // Goes into every frame, unlike the others, because an iframe's navigations also reach
+        // decide_policy and have to be told apart from the top frame's.
+        {.source = scripts::navigation_marks_js,
+         .frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+         .world = message_port_world},
+        {.source = scripts::detached_link_clicks_js},
+    };
+    for (const auto& script : built_in_scripts) {
+        add_script(content, script);
+    }
+    // The caller's scripts run in the top frame only, in the page's own world.
+    for (const auto& source : initialization_scripts) {
+        add_script(content, {.source = source});
+    }
 }
 
 // The text a script posted to a message handler; absent when it is no string.
@@ -155,7 +175,8 @@
 
 } // namespace
 
-// The C signal handlers: each hands its signal to the host it was connected with.
+// The C signal handlers: each hands its signal to the host it was connected with. The connect
+// functions at the end put them in place.
 struct WebViewSignals {
     // TRUE tells the engine that the decision is settled here; FALSE leaves other decision types
     // to its default handling. The host casts by type, so a type added to this list needs a
@@ -229,6 +250,39 @@
     static void window_destroyed(GtkWidget* /*window*/, gpointer host) {
         guarded("destroy", [&] { static_cast<WebViewHost*>(host)->window_gone(); });
     }
+
+    // Registers the message handler `name` in the message port's world, with `handler` to receive
+    // what is posted to it. The signal's detail is made from `name`, so the two always agree.
+    static void receive_messages(WebKitUserContentManager* content, const char* name,
+                                 GCallback handler, WebViewHost* host) {
+        const std::string signal = std::string("script-message-received::") + name;
+        // Connected before the handler is registered, so no message can arrive while nobody
+        // listens.
+        g_signal_connect(content, signal.c_str(), handler, host);
+        webkit_user_content_manager_register_script_message_handler_in_world(content, name,
+                                                                             message_port_world);
+    }
+
+    static void connect_content(WebKitUserContentManager* content, WebViewHost* host) {
+        receive_messages(content, "ipc", G_CALLBACK(script_message), host);
+        receive_messages(content, "navigation", G_CALLBACK(navigation_marked), host);
+    }
+
+    static void connect_view(WebKitWebView* view, WebViewHost* host) {
+        g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), host);
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), host);
+        g_signal_connect(view, "notify::uri", G_CALLBACK(uri_changed), host);
+        // WebViewHost::title_changed relies on the hook being there.
+        if (host->hooks().title_change) {
+            g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), host);
+        }
+        g_signal_connect(view, "create", G_CALLBACK(create), host);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), host);
+    }
+
+    static void connect_window(GtkWindow* window, WebViewHost* host) {
+        g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), host);
+    }
 };
 
 // Construction takes two steps because build hands out weak pointers to the host, which exist only
@@ -258,29 +312,9 @@
     auto view_settings = web_view_settings(settings, context);
 
     content_ = adopt(webkit_user_content_manager_new());
-    // Connected before the handler is registered, so no message can arrive while nobody listens.
-    // The part after "::" must equal the registered handler name, here "ipc".
-    g_signal_connect(content_.get(), "script-message-received::ipc",
-                     G_CALLBACK(WebViewSignals::script_message), this);
-    webkit_user_content_manager_register_script_message_handler_in_world(content_.get(), "ipc",
-                                                                         message_port_world);
-    g_signal_connect(content_.get(), "script-message-received::navigation",
-                     G_CALLBACK(WebViewSignals::navigation_marked), this);
-    webkit_user_content_manager_register_script_message_handler_in_world(
-        content_.get(), "navigation", message_port_world);
-    // The first script runs in the page's own world, the relay in the world where the handlers are
-    // registered. A script in the page's world has no direct way to those handlers.
-    add_top_frame_script(content_.get(), scripts::message_port_js);
-    add_top_frame_script(content_.get(), scripts::message_relay_js, message_port_world);
-    // Goes into every frame, unlike the others, because an iframe's navigations also reach
-    // decide_policy and have to be told apart from the top frame's.
-    add_every_frame_script(content_.get(), scripts::navigation_marks_js, message_port_world);
-    add_top_frame_script(content_.get(), scripts::detached_link_clicks_js);
-    // The caller's scripts are added after the built-in ones and run in the top frame only, in the
-    // page's own world.
-    for (const auto& script : initialization_scripts) {
-        add_top_frame_script(content_.get(), script);
-    }
+    // The message handlers come first, then the scripts that post to them.
+    WebViewSignals::connect_content(content_.get(), this);
+    install_scripts(content_.get(), initialization_scripts);
 
     // The context and content manager can be given only at construction, hence g_object_new with
     // properties. A new widget's reference is floating; sink turns it into one that view_ owns.
@@ -302,16 +336,7 @@
     // These handlers get `this` as a plain pointer, which does not keep the host alive, so
     // disconnect_from_platform has to remove them. They are connected before the load below so
     // that the first navigation's decision and events reach the host.
-    g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(WebViewSignals::decide_policy), this);
-    g_signal_connect(view_.get(), "load-changed", G_CALLBACK(WebViewSignals::load_changed), this);
-    g_signal_connect(view_.get(), "notify::uri", G_CALLBACK(WebViewSignals::uri_changed), this);
-    if (hooks().title_change) {
-        g_signal_connect(view_.get(), "notify::title", G_CALLBACK(WebViewSignals::title_changed),
-                         this);
-    }
-    g_signal_connect(view_.get(), "create", G_CALLBACK(WebViewSignals::create), this);
-    g_signal_connect(view_.get(), "web-process-terminated",
-                     G_CALLBACK(WebViewSignals::web_process_terminated), this);
+    WebViewSignals::connect_view(view_.get(), this);
     answer_user_requests();
     check_spelling_after_first_load(view_.get());
     // An empty content_crash hook is replaced by a function that does nothing, as calling an empty
@@ -344,7 +369,7 @@
     forward_side_buttons(view_.get());
     // Watches the window, not the view, so the host learns of its end however the window is
     // closed.
-    g_signal_connect(window_, "destroy", G_CALLBACK(WebViewSignals::window_destroyed), this);
+    WebViewSignals::connect_window(window_, this);
     repaint_page_on_expose(window_, GTK_WIDGET(view_.get()));
     gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
     // Comes last, so the window first appears with its content, key handling and focus already set
@@ -508,8 +533,8 @@
     }
 }
 
-// Calls the hook without testing it, because build connects this signal only when the hook is set.
-// A missing title is reported as empty text.
+// Calls the hook without testing it, because WebViewSignals::connect_view connects this signal
+// only when the hook is set. A missing title is reported as empty text.
 void WebViewHost::title_changed() {
     const char* title = webkit_web_view_get_title(view_.get());
     hooks().title_change(title != nullptr ? title : "");
